The tests for the motion-blur fade, the drawn normals and the Bezier editor overlay mostly check what gets drawn. They say too little about what has to stay untouched. The normals test even runs the overlay switched off and checks nothing afterwards, and a normal drawn in the wrong place with the right pixel count can pass. Please make these tests also pin the rows the fade blackens or keeps on a noisy frame, where the normals lie, and that pixels, PickMap entries and projected points outside the drawn or dragged elements are left alone. The program's behaviour must not change.

The weak spot is easiest to see in the drawn-normals loop. It draws the vertex normals, compares the number of `NORMAL_COLOUR` pixels with `c.drawn`, and then calls `DrawNormalsOverlay` with `DRAW_NORMALS_OFF` on the same frame. Nothing follows that last call, so it only shows that the off option does not crash. If the off option drew every normal again, the test would still pass.

The count itself is also weaker than it looks. Take a vertex at (10, 20) with the normal (1, 0, 0), for which 30 pixels are expected. If the line landed on row 21 instead of row 20, `CountColour` would still return 30 and the present check would pass. I want a count restricted to the pixels between the vertex and the tip. For the misplaced line that count is 0, so the comparison with 30 fails, while a correct line gives 30.

For that I need a small helper next to `CountColour`. It steps from the base along the normal, from 0 to `NORMAL_LENGTH` inclusive, and counts the cyan pixels it meets. I considered a bounding box between the two ends, but a box needs its corners sorted, because a normal can point towards smaller rows. Stepping along the normal works in either direction without sorting. It visits 31 positions, so a horizontal line of 30 columns and a vertical line of 31 rows both fit. The helper does no clipping, so it relies on the base and the tip both lying inside the frame. That is a condition on any future case, and the normals used here meet it.

In the loop I also compare the number of pixels that are still 0 with `VW * VH - c.drawn`. Together with the cyan count, this rules out stray pixels of any other colour. Before the off call I clear the frame again, because otherwise the cyan line from the first call would hide whether the second one draws. Afterwards all `VW * VH` pixels must still be 0. The mesh keeps its normal for that call, so there is something the overlay could wrongly draw.

The face case has a related gap. The mesh gets one face normal, and the test expects 31 cyan pixels with the two ends at (20, 10) and (20, 40). No vertex normal is set in those lines, so an overlay that drew both kinds would hardly be noticed there. I give vertex 2, at (20, 22), the normal (1, 0, 0). Its tip is at (50, 22), well inside the frame, so a wrong vertex line would add roughly 30 cyan pixels and break the existing count of 31. The header says that the overlay draws the one of the two kinds that the option names, so 31 remains the right answer. I also check that all 31 pixels lie along the face normal and that the rest of the frame stays 0.

I do not ask for the vertex option on that same mesh. Vertices 0 and 1 have y equal to 4, and their normals have no length, so whether a single pixel appears there depends on how the line code treats a degenerate line near the margin. That is not something I can derive from the declared behaviour, so an expectation for it would be a guess.

For the control net, the present checks sample one green pixel on a row segment and one on a column segment. The handles are 8 pixels apart and 6 pixels wide, running from 3 below the centre to 2 above it. Between the handle at 8, which covers 5 to 10, and the one at 16, which covers 13 to 18, only pixels 11 and 12 remain. Each of the 24 segments therefore shows exactly 2 green pixels, 48 in total. The 16 handles cover 576 pixels, and since they stand apart and are drawn after the net, no pixel is counted twice.

These numbers let me account for the whole picture: 576 yellow, 48 green and everything else 0. The PickMap gets the same treatment, with 36 entries for each of the values 1 to 16 and 0 everywhere else. A clear that missed part of the PickMap would leave old values behind, and the zero count catches that wherever it happens.

In the dragged case, the present lines look at the projection of point 5 and at one PickMap entry for it. They do not say that the other points stay put. Point 5 moves from (16, 16) to (19, 14), and because the matrix is the identity and the centre is zero, every other projected point must equal its control point in x and y. I check exactly that. I also count PickMap entries of value 1, which must be 0, because the handle of point 0 is dropped. I avoid a total of handle pixels here, since the moved handle of point 5 overlaps that of point 6 and the total would only obscure the intent.

The handle-bounds test draws through `DrawControlHandles` directly. The clearing belongs to `DrawBezierEditorOverlay` according to its description, so the handles alone should leave the rest of the PickMap as the fixture filled it, which is 0xDEAD. A drawn handle changes 36 entries and a refused one changes none, and the same holds for the picture, which starts at 0. This makes the refused positions stricter, because a handle refused in the picture but still written to the PickMap now fails.

The fade deserves the same question on data that is not uniform. The description says that row 0 and row H - 3 become black and that the last two rows are left alone. I fill two equal frames with noise, fade one, and compare those four rows. I reuse the sizes of the neighbouring lane test. At 8 x 5 only row 1 is faded, row 2 is black, and rows 3 and 4 are kept, which is the tightest arrangement of those rows. The faded rows themselves I leave out, since I only want the borders here.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of these functions or from arithmetic on the fixtures. Every existing check keeps its expected value. The one point that still has to be confirmed by running is that the line code rounds whole-number coordinates to themselves, which the existing end-pixel checks for the face normal already suggest.

@@ -38,6 +38,24 @@
     for (int i = 0; i < W * H; ++i) EXPECT_EQ(frame.data[i], 0u);
 }
 
+TEST(MotionBlurFade, BlackRowsAndRowsLeftAloneOnNoise)
+{
+    std::mt19937 random(12);
+    for (const auto& size : {std::pair{8, 5}, std::pair{64, 33}, std::pair{124, 40}}) {
+        const int w = size.first, h = size.second;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        WordBlock before(size_t(w) * h), after(size_t(w) * h);
+        for (int i = 0; i < w * h; ++i) before.data[i] = after.data[i] = uint32_t(random());
+        MotionBlurFade(after.data, w, h);
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(after.data[x], 0u) << x;
+            EXPECT_EQ(after.data[(h - 3) * w + x], 0u) << x;
+            EXPECT_EQ(after.data[(h - 2) * w + x], before.data[(h - 2) * w + x]) << x;
+            EXPECT_EQ(after.data[(h - 1) * w + x], before.data[(h - 1) * w + x]) << x;
+        }
+    }
+}
+
 TEST(MotionBlurFade, FourLaneAndPortableFormsGiveTheSameBits)
 {
     std::mt19937 random(11);
@@ -59,6 +77,17 @@
 {
     int n = 0;
     for (size_t i = 0; i < frame.size; ++i) n += frame.data[i] == colour;
+    return n;
+}
+
+// The cyan pixels from base to the tip of its normal, both ends included; both must lie in the frame.
+int CountAlongNormal(const WordBlock& frame, Vec3f base, Vec3f normal)
+{
+    int n = 0;
+    for (int i = 0; i <= int(NORMAL_LENGTH); ++i) {
+        const int x = int(base.x + float(i) * normal.x), y = int(base.y + float(i) * normal.y);
+        n += frame.data[y * VW + x] == NORMAL_COLOUR;
+    }
     return n;
 }
 
@@ -86,7 +115,13 @@
         FillWords(frame.data, VW * VH, 0);
         DrawNormalsOverlay(t.mesh, DRAW_NORMALS_VERTICES, frame.data, VW, VH);
         EXPECT_EQ(CountColour(frame, NORMAL_COLOUR), c.drawn);
+        // All of them lie between the vertex and the tip, and every other pixel is as it was.
+        EXPECT_EQ(CountAlongNormal(frame, c.position, c.normal), c.drawn);
+        EXPECT_EQ(CountColour(frame, 0), VW * VH - c.drawn);
+        // Switched off, the overlay leaves a clear frame clear.
+        FillWords(frame.data, VW * VH, 0);
         DrawNormalsOverlay(t.mesh, DRAW_NORMALS_OFF, frame.data, VW, VH);
+        EXPECT_EQ(CountColour(frame, 0), VW * VH);
     }
 
     // A face normal starts at the centroid: (20, 10) up to (20, 40).
@@ -95,10 +130,14 @@
     t.mesh.viewVertices[1] = {26, 4, 0};
     t.mesh.viewVertices[2] = {20, 22, 0};
     t.mesh.viewFaceNormals[0] = {0, 1, 0};
+    // Vertex 2 has a normal well inside the frame too, which the face option does not draw.
+    t.mesh.viewVertexNormals[2] = {1, 0, 0};
     WordBlock frame(VW * VH);
     FillWords(frame.data, VW * VH, 0);
     DrawNormalsOverlay(t.mesh, DRAW_NORMALS_FACES, frame.data, VW, VH);
     EXPECT_EQ(CountColour(frame, NORMAL_COLOUR), 31);
+    EXPECT_EQ(CountAlongNormal(frame, {20, 10, 0}, {0, 1, 0}), 31);
+    EXPECT_EQ(CountColour(frame, 0), VW * VH - 31);
     EXPECT_EQ(frame.data[10 * VW + 20], NORMAL_COLOUR);
     EXPECT_EQ(frame.data[40 * VW + 20], NORMAL_COLOUR);
 }
@@ -138,6 +177,14 @@
     // Between two handles the net is green: a row segment and a column segment.
     EXPECT_EQ(f.frame.data[8 * VW + 12], CONTROL_NET_COLOUR);
     EXPECT_EQ(f.frame.data[12 * VW + 8], CONTROL_NET_COLOUR);
+    // The handles stand apart, and each of the 24 segments shows 2 pixels in the gap between its
+    // two handles; the rest of the picture and of the PickMap is clear.
+    constexpr int onePick = HANDLE_SIZE * HANDLE_SIZE, handlePixels = 16 * onePick, netPixels = 24 * 2;
+    EXPECT_EQ(CountColour(f.frame, HANDLE_COLOUR), handlePixels);
+    EXPECT_EQ(CountColour(f.frame, CONTROL_NET_COLOUR), netPixels);
+    EXPECT_EQ(CountColour(f.frame, 0), VW * VH - handlePixels - netPixels);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(CountColour(f.pick, uint32_t(k + 1)), onePick) << k;
+    EXPECT_EQ(CountColour(f.pick, 0), VW * VH - handlePixels);
 
     // With point 0 on row 0 its two segments go, and its handle (too near the top) with them;
     // the dragged point 5 is drawn 3 right and 2 up.
@@ -158,6 +205,13 @@
     EXPECT_EQ(g.projected[5].x, 19.0f);
     EXPECT_EQ(g.projected[5].y, 14.0f);
     EXPECT_EQ(g.pick.data[14 * VW + 19], 6u);
+    // Point 0 owns no pixel of the PickMap, and the drag moved no point but the fifth.
+    EXPECT_EQ(CountColour(g.pick, 1), 0);
+    for (int k = 0; k < 16; ++k) {
+        if (k == 5) continue;
+        EXPECT_EQ(g.projected[k].x, g.points[k].x) << k;
+        EXPECT_EQ(g.projected[k].y, g.points[k].y) << k;
+    }
 }
 
 TEST(BezierOverlay, HandleBoundsLikeTheEditorsEdges)
@@ -171,7 +225,11 @@
         NetFixture f;
         for (Vec3f& p : f.projected) p = {c.x, c.y, 0};
         DrawControlHandles(f.Net(), f.frame.data, f.pick.data, VW, VH);
-        EXPECT_EQ(CountColour(f.frame, HANDLE_COLOUR), c.drawn ? 36 : 0) << c.x << ", " << c.y;
+        const int pixels = c.drawn ? 36 : 0;
+        EXPECT_EQ(CountColour(f.frame, HANDLE_COLOUR), pixels) << c.x << ", " << c.y;
+        // Outside the handle the picture and the PickMap keep what the fixture put there.
+        EXPECT_EQ(CountColour(f.frame, 0), VW * VH - pixels) << c.x << ", " << c.y;
+        EXPECT_EQ(CountColour(f.pick, 0xDEAD), VW * VH - pixels) << c.x << ", " << c.y;
         // Sixteen entries on one spot: the last entry's point owns the handle.
         if (c.drawn) {
             EXPECT_EQ(f.pick.data[int(c.y) * VW + int(c.x)], 16u);
